The tests of the agent frame reader barely look at what happens after the first frame. A connection carries many frames through one reused buffer, yet the check with two frames in a row compares the size of the first body and leaves the second body unexamined. Cover streams of several frames, read both directly and by gathering bytes as they arrive, with the expected bodies in order, the expected error at the end, and the same outcome however the bytes are cut. Also cover dropping a frame that is shorter than what follows it.

The protocol is a sequence of frames on one connection, and the header promises that one buffer per connection, reused for every frame, is all a transport needs. A test of that promise has to keep reading after the first frame succeeds. The table behind `frameCases()` describes one expected body or one expected error per entry, so it has no place for a second body or for an error that follows a good frame.

The nearest existing check is the one that looks for several frames in `two`. It confirms that the first frame has size 5 and a body of 1 byte, and that the second frame has size 6. The bytes of the first body are not compared, and the second body is not examined at all.

That matters for a plain off-by-one mistake. In `two`, the first frame is 0, 0, 0, 1, 11. If `FindFrame` returned a body starting one byte too early, it would hold the single byte 1 instead of 11, and the present size check would still pass. The second body could come out as 2, 13 instead of 13, 7, and a reported size of 6 would hide it. Comparing the bytes makes both mistakes fail, and the comparison with `Bytes{11}` still covers the old length check.

The larger need is a description of whole streams. I add a `StreamCase` with the raw bytes, the way the stream ends, the buffer size, the list of expected bodies and the final error message. I keep it apart from `FrameCase` because that structure has a single optional body. Widening it would force the existing loops to change their meaning, and their checks should stay as they are.

Both ways of reading should give the same result, so I give them one result type, `Outcome`, which holds the bodies in order and the `Error` that ended the stream. `CheckStreams` takes a function that turns a `ByteStream` and a buffer size into an `Outcome`. The expectations are then written once, and neither way of reading can quietly get weaker checks than the other.

The cutting of the bytes should not be picked by hand. `CheckStreams` runs each stream in pieces of 1 byte, then 2, and so on up to the full length of the stream. This puts chunk boundaries inside a length, inside a body, exactly between frames and across frames. The trace carries the case name and the piece size, so a failure identifies the cut that caused it.

For the blocking side, `ReadAll` calls `ReadMessage` in a loop with one vector and copies each body before the next call. The copy is necessary, because the header says that the returned reader stays valid only until the next call with the same buffer. Keeping the readers instead of the bytes would compare overwritten memory.

For the gathering side, `GatherAll` does what a transport probably does. It asks `FindFrame` about the first `have` bytes, takes the body, calls `DropFrame`, and reads more only when no whole frame is there. A shorter test could advance a subspan through the bytes, as the check on `two` already does, but that would leave out the interplay of `FindFrame` and `DropFrame` on one buffer.

The buffer in `GatherAll` has `4 + limit` bytes, which is enough for the length field and the longest accepted body. While `FindFrame` reports no frame and no error, the frame is incomplete and within the limit, so there is room for at least one more byte. If `FindFrame` ever reported neither a frame nor an error after the stream had ended, the loop would never finish, so in that situation the helper returns an error of its own, whose text matches no expected message.

One stream shows why the reused buffer is interesting. With a buffer of 4, the bytes 0, 0, 0, 4, 11, 1, 2, 3, 0, 0, 0, 1, 13 must give the bodies 11, 1, 2, 3 and then 13, followed by "EOF". After the second `ReadMessage`, the old bytes 1, 2, 3 may still lie behind the 13, so the reader has to cover only one byte. A reader that spanned the whole buffer would fail here.

On the gathering side, take the stream with bodies 11 and 13, 7, delivered as one piece of 11 bytes with a limit of 16. The first read brings everything, the first frame has size 5, and `DropFrame` must leave 6 bytes. Those 6 bytes are exactly the second frame, after which 0 bytes remain and the next read meets the end. If the rest were moved wrongly, the second body or the final error would differ.

The ends need the same care as the bodies. A failure directly after a whole frame counts as "EOF", because it comes before the first byte of the next frame. An end inside the second length gives "Truncated header: unexpected EOF", and a failure inside the second body comes through as "broken pipe". Besides the message, I check that `Is(ErrEOF())` holds for the streams whose expected error is "EOF" and for no others, since a transport recognises a closed peer by that identity and not by its text.

`DropFrame` also deserves a direct case. The present test starts by taking 5 of 7 bytes, so the 2 remaining bytes move to positions that do not overlap their old ones. Taking 2 of 7 leaves 5 bytes whose old and new places overlap. The values 1 to 7 followed by 9, 9 must become 3, 4, 5, 6, 7, 0, 0, 9, 9. A copy running from the back would produce 7, 6, 7, 6, 7 at the front, and wiping the whole old place of the rest would destroy data that had just been moved.

All expectations come from the documented behaviour of `ReadMessage`, `FindFrame` and `DropFrame`, so the program itself needs no change. The new helper uses `std::min` and copies byte ranges into vectors, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The streams are at most 14 bytes long, so trying every piece size costs very little.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <optional>
 #include <string>
@@ -71,6 +72,60 @@
   return cases;
 }
 
+// Several frames on one stream, as a connection brings them.
+struct StreamCase {
+  std::string name;
+  Bytes bytes;
+  std::optional<std::string> end;  // the error after the bytes (EOF when unset)
+  size_t buffer;
+  std::vector<Bytes> bodies;  // expected bodies in order, and then
+  std::string error;          // the expected error message
+};
+
+const std::vector<StreamCase>& streamCases() {
+  static const std::vector<StreamCase> cases = {
+      {"end after the last frame", {0, 0, 0, 1, 11, 0, 0, 0, 2, 13, 7}, {}, 16, {{11}, {13, 7}}, "EOF"},
+      {"failure after a frame is end of stream", {0, 0, 0, 1, 11}, "connection reset", 16, {{11}}, "EOF"},
+      {"empty body in between", {0, 0, 0, 1, 11, 0, 0, 0, 0, 0, 0, 0, 1, 13}, {}, 16, {{11}, {}, {13}}, "EOF"},
+      {"short body after a full buffer",
+       {0, 0, 0, 4, 11, 1, 2, 3, 0, 0, 0, 1, 13},
+       {},
+       4,
+       {{11, 1, 2, 3}, {13}},
+       "EOF"},
+      {"end inside the second length", {0, 0, 0, 1, 11, 0, 0}, {}, 16, {{11}}, "Truncated header: unexpected EOF"},
+      {"failure inside the second body", {0, 0, 0, 1, 11, 0, 0, 0, 2, 13}, "broken pipe", 16, {{11}}, "broken pipe"},
+      {"second length over the buffer", {0, 0, 0, 2, 11, 5, 0, 0, 0, 3, 13, 1, 2}, {}, 2, {{11, 5}}, "Message too long"},
+  };
+  return cases;
+}
+
+// What came of a whole stream: the bodies in order and the error that ended it.
+struct Outcome {
+  std::vector<Bytes> bodies;
+  Error error;
+};
+
+// Runs `read_all` over every stream case, cut into pieces of every size: the
+// cuts must make no difference.
+void CheckStreams(Outcome (*read_all)(ByteStream& in, size_t buffer)) {
+  for (const auto& c : streamCases()) {
+    for (size_t piece = 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(c.name + ", in pieces of " + std::to_string(piece));
+      std::vector<Bytes> chunks;
+      for (size_t at = 0; at < c.bytes.size(); at += piece) {
+        const ByteView cut = ByteView(c.bytes).subspan(at, std::min(piece, c.bytes.size() - at));
+        chunks.emplace_back(cut.begin(), cut.end());
+      }
+      ChunkStream in(chunks, c.end);
+      const Outcome seen = read_all(in, c.buffer);
+      EXPECT_EQ(seen.bodies, c.bodies);
+      EXPECT_EQ(seen.error.Message(), c.error);
+      EXPECT_EQ(seen.error.Is(ErrEOF()), c.error == "EOF");
+    }
+  }
+}
+
 TEST(ReadMessage, Cases) {
   for (const auto& c : frameCases()) {
     SCOPED_TRACE(c.name);
@@ -87,6 +142,20 @@
     }
   }
 }
+
+// Reads frames into one buffer until an error; a body is copied before the
+// next call overwrites it.
+Outcome ReadAll(ByteStream& in, size_t buffer) {
+  std::vector<uint8_t> buf(buffer);
+  std::vector<Bytes> bodies;
+  for (;;) {
+    auto r = ReadMessage(buf, in);
+    if (!r) return {bodies, r.error()};
+    bodies.emplace_back(r->Rest().begin(), r->Rest().end());
+  }
+}
+
+TEST(ReadMessage, ReadsFrameAfterFrameIntoOneBuffer) { CheckStreams(ReadAll); }
 
 // A transport that gathers bytes sees what ReadMessage would for the same
 // bytes: once the stream has ended, the same body or the same error; before,
@@ -122,15 +191,42 @@
   auto first = FindFrame(two, 16, nullptr);
   ASSERT_TRUE(first.has_value() && first->has_value());
   EXPECT_EQ((*first)->size, 5u);
-  EXPECT_EQ((*first)->body.Rest().size(), 1u);
+  EXPECT_EQ(Bytes((*first)->body.Rest().begin(), (*first)->body.Rest().end()), (Bytes{11}));
   auto second = FindFrame(std::span<const uint8_t>(two).subspan(5), 16, nullptr);
   ASSERT_TRUE(second.has_value() && second->has_value());
   EXPECT_EQ((*second)->size, 6u);
+  EXPECT_EQ(Bytes((*second)->body.Rest().begin(), (*second)->body.Rest().end()), (Bytes{13, 7}));
   const Error end = ErrEOF();
   auto third = FindFrame(std::span<const uint8_t>(two).subspan(11), 16, &end);
   ASSERT_FALSE(third.has_value());
   EXPECT_EQ(third.error().Message(), "Truncated header: unexpected EOF");
 }
+
+// Gathers bytes behind those not used yet, and drops each frame once its body
+// is copied; reads more only while no whole frame is there.
+Outcome GatherAll(ByteStream& in, size_t limit) {
+  std::vector<uint8_t> buf(4 + limit);
+  size_t have = 0;
+  std::optional<Error> end;
+  std::vector<Bytes> bodies;
+  for (;;) {
+    auto r = FindFrame(std::span<const uint8_t>(buf).first(have), limit, end ? &*end : nullptr);
+    if (!r) return {bodies, r.error()};
+    if (*r) {
+      const Frame& frame = **r;
+      bodies.emplace_back(frame.body.Rest().begin(), frame.body.Rest().end());
+      have = DropFrame(buf, have, frame.size);
+    } else if (end) {
+      return {bodies, Error("neither a frame nor an error after the end")};
+    } else if (auto n = in.Read(std::span<uint8_t>(buf).subspan(have))) {
+      have += *n;
+    } else {
+      end = n.error();
+    }
+  }
+}
+
+TEST(FindFrame, GathersFrameAfterFrameWithDropFrame) { CheckStreams(GatherAll); }
 
 // The rest moves to the front, and nothing of the frame taken off stays behind it.
 TEST(DropFrame, MovesTheRestAndWipesWhatItLeaves) {
@@ -139,6 +235,13 @@
   EXPECT_EQ(buffer, (std::vector<uint8_t>{6, 7, 0, 0, 0, 0, 0, 9, 9}));
   EXPECT_EQ(DropFrame(buffer, 2, 2), 0u);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 9, 9}));
+}
+
+// The old and the new place of the rest overlap here.
+TEST(DropFrame, MovesARestLongerThanTheFrame) {
+  std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 7, 9, 9};
+  EXPECT_EQ(DropFrame(buffer, 7, 2), 5u);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{3, 4, 5, 6, 7, 0, 0, 9, 9}));
 }
 
 TEST(ReadMessage, TooLongReadsNothingMore) {
